The screenshot tests know a single moment, 5 March 2026 at 07:04:09, and a single picture. Two-digit dates, afternoon hours and midnight are therefore untested in the file names. A later screenshot that overwrote an earlier one would also leave the same bytes behind. I want the tests to cover the turn of the year, and several different pictures saved one after another into the same folder. They should show that each second counts its own names, that earlier pictures survive, and that a deleted file's name is used again. Existing checks must stay.

The tests build their time in `aMoment`, which fills a `std::tm` for 5 March 2026, 07:04:09. Its comment explains the choice: every field after the year is a single digit, so a missing leading zero would show in the name. That is a good choice for one kind of mistake, but it is the only moment that the name test and the saving test use. They also take their picture from `someScreen`, which always prints "Chart for March 15" and draws the same line.

The first gap is in the names. With an hour of 7, a 24-hour clock and a 12-hour clock both write 07, so the name test accepts either. The present cases, attempts 1, 2 and 10, all share that hour. The number of cases hides the fact that only the attempt varies.

Two more moments close this gap. The last second of 2026 must give `biorhythm-2026-12-31-235959.png`, where a 12-hour clock would give 115959 as the time. The second after it must give `biorhythm-2027-01-01-000000.png`, where a 12-hour clock would give 120000. A name that put a fixed zero before each number instead of padding to two digits would also pass today for 03, 05 and 070409, but would turn December into 012.

The second gap is in the saving test. It saves the same `screen` twice for the same moment, and the second save is expected to land on number 5. Afterwards it compares `first` with `reference.png` again, to show that the earlier file is untouched. Because both saves write the same picture, that comparison would also hold if the second save had replaced the first file with its own bytes. The check is right, but it cannot fail for the reason it exists.

Giving the second save its own picture repairs that. `first` is still compared with `reference.png`, and `fifth` is compared with the output of `writeScreenPng` for the later screen. If the later save wrote over the plain name, `first` would now hold the later picture and the existing comparison would fail. That comparison needs no change of its own.

This only works if the two pictures really give different files. They should, because the printed text differs and a PNG holds the pixels without loss. I still assert with `ASSERT_NE` that the two references differ, before anything is saved. If someone later makes `someScreen` ignore its text, the test then stops there with a clear cause instead of quietly losing its strength.

For the picture, I give `someScreen` a text parameter whose default is the present "Chart for March 15". Calls without an argument get exactly the same screen as before, and the background, text colour and line stay the same for every text. Writing a second screen builder would repeat those settings for the sake of one different line, and a picture that differs only in its text is enough to tell the files apart.

For the moments, I move the field assignments into `momentAt`, which takes the calendar's own numbers. `std::tm` counts years from 1900 and months from 0, and with three moments those two conversions would otherwise be written three times. `aMoment` becomes `momentAt(2026, 3, 5, 7, 4, 9)`, which sets the same fields to the same values: 126 for the year, 2 for the month, then 5, 7, 4 and 9. The names that the present checks expect therefore stay as they are.

The name test becomes a table with a description, a moment, an attempt and the expected name. The three present expectations stay, word for word. The last second of the year also gets a third attempt, and the first second of the next year a second one, so the count is checked behind two-digit and all-zero times too. I prefer one table to a separate test per moment, because every row asks the same question, and the description in the failure message says which row went wrong.

There is still nothing about screenshots from different seconds in one folder. `saveScreenshot` promises the first of the moment's names that no file holds, so the count belongs to one second and not to the folder. A new test therefore saves six different pictures in order: two in March, one in the last second of the year, one in the first second of the next, then again one at the year's end and one in March. The moments are interleaved on purpose, and I expect the last two saves to get `-2` and `-3` respectively. A count taken from the number of files in the folder would give different names.

The contents are compared only after all six saves. A comparison straight after each save would show that the file was right at that instant, but would miss a later save damaging it. The references go into a second `ScratchDirectory` under the same names as the screenshots. They can then neither occupy a name nor appear in the listing, and each file has an obvious partner to be compared with.

The other edge is a gap in the numbering. If the March file with `-2` is deleted while `-3` is still there, the first free name is `-2` again, not `-4`. The test deletes that file, saves a seventh picture and expects it under `-2` with its own content. It also checks that `-3` still holds the sixth picture and that the set of names is the same as before the deletion. An approach that looked for the highest number and went one further would fail here.

In the saving test, the extra reference file has to appear in the listing at its end, because that check compares the complete set of names. I add `later-reference.png` there and keep the comparison exact, since its purpose is to catch files left behind. The alternative is to move this test's references into a directory of their own, but that would change more of a test that is otherwise sound. The opening comment also speaks of one fixed time, so it has to speak of several.

The new expectations rest on what the header promises: the date and time pattern, the count from `-2`, and the first name without a file. I do not test a leap second or a year with five digits, because the header does not say what those should give. No program code needs to change. The extra cost is a handful of small PNG files per run, which `ScratchDirectory` removes when the test ends.

@@ -2,7 +2,7 @@
  * Follows a screenshot from its name and folder to the saved file and the report shown afterwards.
  * screenshotName and userDirectory are checked on plain values, while screenshotDirectory and
  * saveScreenshot run against real files in a scratch directory. Saved files are compared byte for
- * byte with writeScreenPng's output for the same screen. A fixed time makes the names predictable,
+ * byte with writeScreenPng's output for the same screen. Fixed times make the names predictable,
  * which lets the tests occupy chosen names beforehand.
  */
 #include "platform/window/Screenshot.h"
@@ -29,38 +29,69 @@
 
 namespace fs = std::filesystem;
 
+// Takes the calendar's own numbers; std::tm counts years from 1900 and months from 0.
+std::tm momentAt(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm moment{};
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
+    return moment;
+}
+
 // Month, day, hour, minute and second are all single digits, so a missing leading zero would show
 // in the name.
 std::tm aMoment()
 {
-    std::tm moment{};
-    moment.tm_year = 2026 - 1900;
-    moment.tm_mon = 2; // March
-    moment.tm_mday = 5;
-    moment.tm_hour = 7;
-    moment.tm_min = 4;
-    moment.tm_sec = 9;
-    return moment;
-}
-
-EmulatedScreen someScreen()
+    return momentAt(2026, 3, 5, 7, 4, 9);
+}
+
+// Every field after the year has two digits, and the hour tells a 24-hour clock from a 12-hour one.
+std::tm lastSecondOfTheYear()
+{
+    return momentAt(2026, 12, 31, 23, 59, 59);
+}
+
+// Hour, minute and second are all zero, and the name still has to write them as six digits.
+std::tm firstSecondOfTheNextYear()
+{
+    return momentAt(2027, 1, 1, 0, 0, 0);
+}
+
+// Screens with different texts give different files, so a file shows which screen it holds.
+EmulatedScreen someScreen(const std::string& text = "Chart for March 15")
 {
     EmulatedScreen screen;
     screen.setBackgroundColour(1);
     screen.setTextColour(14);
-    screen.printText("Chart for March 15");
+    screen.printText(text);
     screen.drawLine(0, 349, 639, 0, 12, 0xFFFF);
     return screen;
 }
 
 TEST(Screenshot, NamesCarryTheLocalTimeAndThenACount)
 {
+    struct Case {
+        const char* description;
+        std::tm moment;
+        int attempt;
+        std::string expected;
+    };
     // The first attempt has no number; the count starts with -2 for the second.
-    for (const auto& [attempt, name] :
-         std::vector<std::pair<int, std::string>>{{1, "biorhythm-2026-03-05-070409.png"},
-                                                  {2, "biorhythm-2026-03-05-070409-2.png"},
-                                                  {10, "biorhythm-2026-03-05-070409-10.png"}}) {
-        EXPECT_EQ(screenshotName(aMoment(), attempt), name);
+    const std::vector<Case> cases{
+        {"single digits", aMoment(), 1, "biorhythm-2026-03-05-070409.png"},
+        {"single digits, second attempt", aMoment(), 2, "biorhythm-2026-03-05-070409-2.png"},
+        {"single digits, tenth attempt", aMoment(), 10, "biorhythm-2026-03-05-070409-10.png"},
+        {"end of the year", lastSecondOfTheYear(), 1, "biorhythm-2026-12-31-235959.png"},
+        {"end of the year, third attempt", lastSecondOfTheYear(), 3, "biorhythm-2026-12-31-235959-3.png"},
+        {"midnight", firstSecondOfTheNextYear(), 1, "biorhythm-2027-01-01-000000.png"},
+        {"midnight, second attempt", firstSecondOfTheNextYear(), 2, "biorhythm-2027-01-01-000000-2.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(screenshotName(c.moment, c.attempt), c.expected) << c.description;
     }
 }
 
@@ -187,6 +218,11 @@
     const EmulatedScreen screen = someScreen();
     // Written under a name no screenshot uses, so it does not disturb the numbering.
     writeScreenPng(scratch / "reference.png", screen);
+    // The second save below takes another picture; with the same one, overwriting the first file
+    // would go unnoticed.
+    const EmulatedScreen laterScreen = someScreen("Chart for April 2");
+    writeScreenPng(scratch / "later-reference.png", laterScreen);
+    ASSERT_NE(contentOf(scratch / "later-reference.png"), contentOf(scratch / "reference.png"));
 
     const fs::path first = saveScreenshot(screen, scratch.path(), aMoment());
     EXPECT_EQ(first, scratch / "biorhythm-2026-03-05-070409.png");
@@ -200,9 +236,9 @@
     fs::create_symlink(scratch / "nowhere", scratch / "biorhythm-2026-03-05-070409-4.png");
     // The same moment again, so the plain name is taken by the first save and 2 to 4 by the
     // entries above, leaving 5.
-    const fs::path fifth = saveScreenshot(screen, scratch.path(), aMoment());
+    const fs::path fifth = saveScreenshot(laterScreen, scratch.path(), aMoment());
     EXPECT_EQ(fifth, scratch / "biorhythm-2026-03-05-070409-5.png");
-    EXPECT_EQ(contentOf(fifth), contentOf(scratch / "reference.png"));
+    EXPECT_EQ(contentOf(fifth), contentOf(scratch / "later-reference.png"));
     EXPECT_EQ(contentOf(scratch / "biorhythm-2026-03-05-070409-2.png"), "someone else's");
     EXPECT_EQ(contentOf(first), contentOf(scratch / "reference.png"));
     // Opening the dangling link for writing would have created its target.
@@ -210,9 +246,54 @@
 
     // Nothing else is left behind.
     EXPECT_EQ(namesIn(scratch.path()),
-              (std::set<std::string>{"reference.png", "biorhythm-2026-03-05-070409.png",
+              (std::set<std::string>{"reference.png", "later-reference.png", "biorhythm-2026-03-05-070409.png",
                                      "biorhythm-2026-03-05-070409-2.png", "biorhythm-2026-03-05-070409-3.png",
                                      "biorhythm-2026-03-05-070409-4.png", "biorhythm-2026-03-05-070409-5.png"}));
+}
+
+TEST(Screenshot, EachSecondCountsItsOwnNames)
+{
+    // The references have a directory of their own, so they neither take a name nor get listed.
+    const ScratchDirectory folder;
+    const ScratchDirectory references;
+    struct Step {
+        std::string text;
+        std::tm moment;
+        std::string name;
+    };
+    // In the order they are saved. The moments are interleaved, so a count kept for the whole
+    // folder would show in the names.
+    const std::vector<Step> steps{
+        {"Chart 1", aMoment(), "biorhythm-2026-03-05-070409.png"},
+        {"Chart 2", aMoment(), "biorhythm-2026-03-05-070409-2.png"},
+        {"Chart 3", lastSecondOfTheYear(), "biorhythm-2026-12-31-235959.png"},
+        {"Chart 4", firstSecondOfTheNextYear(), "biorhythm-2027-01-01-000000.png"},
+        {"Chart 5", lastSecondOfTheYear(), "biorhythm-2026-12-31-235959-2.png"},
+        {"Chart 6", aMoment(), "biorhythm-2026-03-05-070409-3.png"},
+    };
+    std::set<std::string> expectedNames;
+    for (const Step& step : steps) {
+        const EmulatedScreen screen = someScreen(step.text);
+        writeScreenPng(references / step.name, screen);
+        EXPECT_EQ(saveScreenshot(screen, folder.path(), step.moment), folder / step.name) << step.text;
+        expectedNames.insert(step.name);
+    }
+    // Compared only after the last save, so that damage done by a later one shows.
+    for (const Step& step : steps) {
+        EXPECT_EQ(contentOf(folder / step.name), contentOf(references / step.name)) << step.text;
+    }
+    EXPECT_EQ(namesIn(folder.path()), expectedNames);
+
+    // The name of a deleted file is free again, although a higher number is still taken.
+    const std::string freed = "biorhythm-2026-03-05-070409-2.png";
+    const std::string higher = "biorhythm-2026-03-05-070409-3.png";
+    fs::remove(folder / freed);
+    const EmulatedScreen refill = someScreen("Chart 7");
+    writeScreenPng(references / "refill.png", refill);
+    EXPECT_EQ(saveScreenshot(refill, folder.path(), aMoment()), folder / freed);
+    EXPECT_EQ(contentOf(folder / freed), contentOf(references / "refill.png"));
+    EXPECT_EQ(contentOf(folder / higher), contentOf(references / higher));
+    EXPECT_EQ(namesIn(folder.path()), expectedNames);
 }
 
 TEST(Screenshot, AFailureThrowsAndLeavesNothing)
